When the VPN helper restarts and then refuses this user, the client keeps reconnecting every second, although a refused user will not be let in by asking again. Nothing explains this either: the last notice the user got says that the connection was lost. Reconnecting should end once the helper refuses, and the user should be told through the existing controller-lost notice that they have no permission. A connection that a refusal ends while a tunnel is shown as up should also give that reason instead of a lost connection. Ordinary losses must keep reconnecting as they do today.

A refusal from the helper arrives as a `Refused` message, and `onReadyRead()` only records it in `m_refused`. When the connection closes, `onDisconnected()` passes that text to the waiting requests and declines to start `reconnectLoop()`. The comment there gives the principle: a helper that refused this user will not change its mind. That principle is applied only to starting the loop, though. A loop that is already running never looks at `m_refused`.

The present loop condition tests `self`, `m_closing` and the socket state. If the helper accepts the connection, sends the refusal and closes, the initialize request throws, the handler swallows the error as "not back yet", and the socket is unconnected again. The loop therefore waits another second and asks again, with no end while the refusal stands. The user learns nothing from this, because `controllerLost` is emitted only when `tunnelWasKnown` is true. After the first loss `m_lastStage` is `Disconnected`, so a refusal on the next connection emits no signal.

Take a tunnel at `Connected` whose helper restarts and then refuses the user. Under the present lines the first loss emits `stageChanged(Disconnected)` and `controllerLost` with the `kHelperLost` text, and then a refused attempt follows each one-second wait in silence. Under the new lines the first loss looks the same. The first refused attempt then emits `controllerLost` with the `kHelperRefused` text, and the loop ends. As a second example, suppose the returning helper reports `Connected` before it refuses. `tunnelWasKnown` is then true, and the present code sends the `kHelperLost` text although the real reason is already stored in `m_refused`. The new code sends the refusal text, and sends it once.

I could emit the notice from the `catch` in `reconnectLoop()`, but `onDisconnected()` would already have emitted one in that second example, so the user would get two. Deciding in `onDisconnected()` keeps every `controllerLost` in one place. It needs one extra condition, namely that a refusal arrived while `m_reconnecting` was set. I also take the text once, as `reason`, so that the waiting requests and the notice cannot disagree. A growing delay between attempts would only make the pointless requests rarer, and it would slow the recovery from an ordinary restart, so I leave the one-second wait alone.

The loop needs the check in two positions. The condition covers a refusal of its own initialize request. The check after the wait covers a refusal that another request met while the loop slept, for example when the user pressed connect in that second. In that case `onDisconnected()` has already sent the notice, so one more attempt would only repeat it. I use `break` there and not `co_return`, because `m_reconnecting` has to be cleared. If it stayed true, a later connection that succeeded and then dropped could not start the loop again. The check for a destroyed controller must still come first, since `m_refused` is a member.

The contract of `controllerLost` says that the stage reported just before it is `Disconnected`. When a tunnel is known, that stage is still emitted first. When the loop is running and no tunnel is known, the tunnel is already shown as down, so I do not repeat the stage. The refusal notice is limited to reconnecting or a known tunnel. Otherwise, a start that is refused after the loop has ended would produce a signal on top of the error its caller already receives.

Stopping has a cost. If an administrator grants access later, the client does not notice by itself, and a new request has to make the connection. That is already how a refusal outside the loop behaves, so the two cases now agree. I expect a new connection attempt to clear `m_refused`, which still has to be checked, because otherwise an old refusal would keep a later loop from starting.

A test can use a virtual clock and a fake helper. It should initialize, drop the connection, let the next connection be refused, and expect one `controllerLost` with the refusal text and no further connection after several more seconds. A second case should send a stage before the refusal and expect a single notice for that connection. A third should keep the helper away for a few attempts without refusing, and check that the loop still finds it when it returns.

@@ -4,7 +4,8 @@
  * limit or a lost connection takes the promise out and finishes it, and whichever comes first
  * wins. Stage and traffic events go out as signals from onReadyRead(). Once initialize() has
  * succeeded, a lost connection also reports the tunnel as down and starts reconnectLoop(), which
- * repeats the initialize request until the socket is connected again.
+ * repeats the initialize request until the socket is connected again or the helper refuses this
+ * user. Such a refusal is reported with controllerLost(), since nobody waits on the loop.
  */
 #include "platform/helper_tunnel_controller.h"
 
@@ -148,8 +149,9 @@
             emit trafficSnapshot(message.traffic);
             break;
         case HelperMessage::Kind::Refused:
-            // Only noted here: onDisconnected() uses it as the error for waiting requests and as
-            // the reason not to start reconnecting.
+            // Only noted here: onDisconnected() uses it as the error for waiting requests, as the
+            // text of controllerLost() and as the reason not to start reconnecting, and a running
+            // reconnectLoop() ends on it.
             m_refused = QString::fromUtf16(kHelperRefused);
             break;
         case HelperMessage::Kind::Ignored:
@@ -168,7 +170,10 @@
     // false, so a tunnel already shown as down is not reported again.
     const bool tunnelWasKnown = m_lastStage && *m_lastStage != TunnelStage::Disconnected;
     m_lastStage.reset();
-    failPending(m_refused.value_or(QString::fromUtf16(kHelperLost)));
+    // One text for the waiting requests and for the notice below.
+    const QString reason = m_refused.value_or(QString::fromUtf16(kHelperLost));
+    const bool refusedOnReconnect = m_refused && m_reconnecting;
+    failPending(reason);
     // m_interface is still empty until initialize() has succeeded, so an earlier loss only fails
     // the waiting requests.
     if (m_closing || m_interface.isEmpty())
@@ -179,8 +184,12 @@
     if (tunnelWasKnown) {
         m_lastStage = TunnelStage::Disconnected;
         emit stageChanged(TunnelStage::Disconnected);
-        emit controllerLost(QString::fromUtf16(kHelperLost));
-    }
+    }
+    // A refusal met while reconnecting ends the attempts. The user was last told that the
+    // connection was lost, so the refusal is reported even though the tunnel is already shown
+    // as down.
+    if (tunnelWasKnown || refusedOnReconnect)
+        emit controllerLost(reason);
     // Once initialised, keep trying so that a restarted helper is found again; a helper that
     // refused this user will not change its mind.
     if (!m_refused && !m_reconnecting)
@@ -193,20 +202,26 @@
     // Connections that drop while the loop runs call onDisconnected() again; the flag keeps that
     // from starting a second loop.
     m_reconnecting = true;
-    while (self && !m_closing && m_socket.state() != QLocalSocket::ConnectedState) {
+    while (self && !m_closing && !m_refused && m_socket.state() != QLocalSocket::ConnectedState) {
         co_await m_clock->wait(1s);
         // The controller may have been destroyed during the wait, so self is tested before any
         // member is touched.
         if (!self || m_closing)
             co_return;
+        // Another request may have connected and been refused during the wait; onDisconnected()
+        // has reported that already.
+        if (m_refused)
+            break;
         try {
             co_await request(initializeRequest(m_interface, m_displayName));
         } catch (const Error &) {
-            // not back yet
+            // Not back yet, or refused; the loop condition tells the two apart.
         }
         if (!self)
             co_return;
     }
+    // Cleared after a refusal too, so that the loss of a later connection can start the loop
+    // again.
     m_reconnecting = false;
 }
 
